The product stock listing's tests fill in only PLU and style, so supplier, group, colour, size, category, department and description are always blank in the expected rows. Text in the wrong column, or left over from the previous record, would pass.

Please cover those columns. Also cover prices that change, repeat and return between records, including zero prices, and the promise that a repeated text is kept as one string. The tests should also show when a group enters the grand totals, that a new run starts clean, and that only the group column's title follows the chosen group.

The Record helper sets the PLU, a fixed style of "ST100", the two prices and the quantity. TItemStockRecord also carries Supplier, Group, Colour, Size, Category, Department and Description, and the helper leaves those as empty strings. Any row built from such a record has blanks in seven of its fourteen cells, so a check of that row says nothing about which field feeds which column.

A concrete case shows the gap. Suppose AddRecord put Colour where Size belongs and Size where Colour belongs. With a record from Record both cells are "", the row is the same as before, and the check passes. With a record whose colour is "Colour A" and whose size is "Size A", the fifth cell would read "Size A" and the comparison would fail. So the records need a distinct text in each descriptive column, and the column name itself is the most readable text to use.

The second half of the problem is state that lives between records. The listing class keeps a SharedText for the descriptive columns and a SharedMoney for each price, so that equal neighbours hold one string. That is worthwhile for a long listing, but it is also the kind of code that can show the previous record's value. A single record cannot reveal this. I need a sequence in which a value changes, repeats and then comes back, so the marks run A, B, B, A and every row is compared with the texts of its own record.

For prices the interesting start is zero. SharedMoney begins with a default Currency, whose raw count is 0, and an empty text, and its known_ flag is what stops a first amount of zero from matching that default. Without the flag, a first record with a cost of 0 would show "" in the cost column. The new price sequence therefore begins with cost 0, retail 0 and quantity 5, and expects "0.00", "0.00", "5", "0.00", "0.00". After that only the cost changes to 10.50, then only the retail to 25.99, and then the cost returns to zero while the retail repeats. Since the two prices move separately, a mix-up between them shows as well.

Correct values alone do not prove that the strings are shared, because a listing that builds a new string for every row would pass those rows. The sharing is the whole reason the two helper classes exist, so I want it pinned directly. Both are protected members of TStockListingClass, and MoneyProbe already exposes MoneyText from there with a using declaration. The same mechanism can expose the two types, which needs no change to any header. Comparing constData of the first result with that of the second says exactly what is promised. The texts passed in are separate QString objects, so equal pointers can only come from the remembered string.

I do not assert pointer equality on the rows from AddRecord. Which of the row's cells go through the shared helpers is a detail of the implementation, and the header has seven SharedText members for a range of columns that counts eight by name. A check per column would rest on a guess, while a check on the helper classes rests on their own definition. The rows are checked for their values only.

The totals have a similar gap in time. The present test reads the grand totals after the second group, which does not show when a group joins them. The header says that the group joins with its "Totals" row. Reading the grand totals while the first group is still open should give "0", "0.00", "0.00", and reading them after GroupTotalsRow should give the same row as the group. If AddRecord added to both sums at once, the early check would give "1", "-11.00", "-29.48" and fail.

The reset is also checked only by its zero row after the second BeginRun. I want a record to follow it, because the earlier group left 0.0050 of cost behind. With a cost of 10.50 and a quantity of 2 the clean result is 21.00. If BeginGroup kept the old sums, the cost would be 21.0050 and would read "21.01". The same three figures must then stand in the grand totals of the new run.

The header check looks at the first four titles and the last one for "Season". It does not show that another choice leaves the remaining titles alone. I can ask for the header of "Brand", check the title at kGroupColumn, put "Season" back there and compare the whole list with the first header. That avoids spelling out titles that the test does not otherwise state.

ListRun would exercise all of this in one pass, but it takes a kdb::DataSet and finds its fields by name, so it needs real query rows. These tests call the rules directly with records made by hand, and I prefer to keep them that way. None of the new expectations asks the program to behave differently, and every existing check stays as it is.

@@ -22,6 +22,19 @@
   return r;
 }
 
+// The record with a text of its own in every descriptive column.
+TItemStockRecord Described(TItemStockRecord r, const QString& mark) {
+  r.Supplier = "Supplier " + mark;
+  r.Group = "Group " + mark;
+  r.Style = "Style " + mark;
+  r.Colour = "Colour " + mark;
+  r.Size = "Size " + mark;
+  r.Category = "Category " + mark;
+  r.Department = "Department " + mark;
+  r.Description = "Description " + mark;
+  return r;
+}
+
 TEST(ItemStockListing, RowsAndTotalsAreExactMoney) {
   TItemStockListingClass l;
   l.BeginRun();
@@ -32,8 +45,11 @@
   // Negative stock lowers the totals.
   EXPECT_EQ(l.AddRecord(Record("A00000101", "105000", "259900", -2)).mid(9),
             (QStringList{"10.50", "25.99", "-2", "-21.00", "-51.98"}));
+  // The group joins the grand totals with its "Totals" row, not before.
+  EXPECT_EQ(l.GrandTotalsRow().mid(11), (QStringList{"0", "0.00", "0.00"}));
   const QStringList group = l.GroupTotalsRow();
   EXPECT_EQ(group, (QStringList{"Totals", "", "", "", "", "", "", "", "", "", "", "1", "-11.00", "-29.48"}));
+  EXPECT_EQ(l.GrandTotalsRow(), group);
   l.BeginGroup();
   l.AddRecord(Record("B00000100", "1", "1", 1));  // 0.0001 each
   l.AddRecord(Record("B00000101", "49", "0", 1));
@@ -42,12 +58,19 @@
   EXPECT_EQ(l.GrandTotalsRow().mid(11), (QStringList{"3", "-11.00", "-29.48"}));
   l.BeginRun();
   EXPECT_EQ(l.GrandTotalsRow().mid(11), (QStringList{"0", "0.00", "0.00"}));
+  // Nothing of the run before is left in the new run's first group.
+  l.BeginGroup();
+  l.AddRecord(Record("C00000100", "105000", "259900", 2));
+  EXPECT_EQ(l.GroupTotalsRow().mid(11), (QStringList{"2", "21.00", "51.98"}));
+  EXPECT_EQ(l.GrandTotalsRow().mid(11), (QStringList{"2", "21.00", "51.98"}));
 }
 
 // The listings format their money themselves; it must read as the shared
 // formatter has it, halves, signs and long amounts alike.
 struct MoneyProbe : TItemStockListingClass {
   using TStockListingClass::MoneyText;
+  using TStockListingClass::SharedMoney;
+  using TStockListingClass::SharedText;
 };
 
 TEST(ItemStockListing, MoneyReadsAsTheSharedFormatter) {
@@ -62,12 +85,57 @@
   EXPECT_EQ(MoneyProbe::MoneyText(Currency::FromRaw(-49)), "0.00");
 }
 
+TEST(ItemStockListing, EachTextStandsInItsOwnColumn) {
+  TItemStockListingClass l;
+  l.BeginRun();
+  l.BeginGroup();
+  // Texts that change, repeat and come back: each row shows its own record's.
+  for (const char* mark : {"A", "B", "B", "A"}) {
+    const QString m = mark;
+    EXPECT_EQ(l.AddRecord(Described(Record("A00000100", "10000", "20000", 1), m)).mid(0, 9),
+              (QStringList{"A00000100", "Supplier " + m, "Group " + m, "Style " + m, "Colour " + m, "Size " + m,
+                           "Category " + m, "Department " + m, "Description " + m}));
+  }
+}
+
+TEST(ItemStockListing, EachRowShowsItsOwnPrices) {
+  TItemStockListingClass l;
+  l.BeginRun();
+  l.BeginGroup();
+  // A first price of zero is shown; then one price changes while the other repeats.
+  EXPECT_EQ(l.AddRecord(Record("A1", "0", "0", 5)).mid(9), (QStringList{"0.00", "0.00", "5", "0.00", "0.00"}));
+  EXPECT_EQ(l.AddRecord(Record("A2", "105000", "0", 2)).mid(9), (QStringList{"10.50", "0.00", "2", "21.00", "0.00"}));
+  EXPECT_EQ(l.AddRecord(Record("A3", "105000", "259900", 1)).mid(9),
+            (QStringList{"10.50", "25.99", "1", "10.50", "25.99"}));
+  EXPECT_EQ(l.AddRecord(Record("A4", "0", "259900", 2)).mid(9), (QStringList{"0.00", "25.99", "2", "0.00", "51.98"}));
+}
+
+// The same string again, not an equal one: many rows hold one text.
+TEST(ItemStockListing, RepeatedTextsShareOneString) {
+  MoneyProbe::SharedText text;
+  const QString name = text(QString("Wool"));
+  EXPECT_EQ(text(QString("Wool")).constData(), name.constData());
+  EXPECT_EQ(text(QString("Linen")), "Linen");
+  EXPECT_EQ(text(QString("Wool")), "Wool");
+  MoneyProbe::SharedMoney money;
+  const QString zero = money(Currency());
+  EXPECT_EQ(zero, "0.00");
+  EXPECT_EQ(money(Currency()).constData(), zero.constData());
+  EXPECT_EQ(money(Currency::FromRaw(105000)), "10.50");
+  EXPECT_EQ(money(Currency()), "0.00");
+}
+
 TEST(ItemStockListing, HeaderBoldRowsAndStatement) {
   TItemStockListingClass l;
   const QStringList header = l.HeaderRow("Season");
   EXPECT_EQ(header.size(), 14);
   EXPECT_EQ(header.mid(0, 4), (QStringList{"PLU", "Supplier", "Season", "Style"}));
   EXPECT_EQ(header.last(), "T. Retail");
+  // Another group changes the title of the group column and no other.
+  QStringList brand = l.HeaderRow("Brand");
+  EXPECT_EQ(brand[TItemStockListingClass::kGroupColumn], "Brand");
+  brand[TItemStockListingClass::kGroupColumn] = "Season";
+  EXPECT_EQ(brand, header);
   EXPECT_TRUE(l.IsBoldText("TOTALS"));
   EXPECT_TRUE(l.IsBoldText("plu"));
   EXPECT_FALSE(l.IsBoldText("R000000100"));
